displayName() is meant to give the text for showing a file name, but a name from the logs folder may legally contain a newline, a tab, an escape character or a Unicode line separator. Today such characters reach the shown text as they are, so one name can spread over two lines, or differ from another in a way nobody can see. Control characters and line or paragraph separators in a name should appear in a readable escaped form. Names without them must show exactly as now, and the paths used to reach the files must not change.

displayName() is a single call to QFile::decodeName(), so the text it returns is whatever the bytes decode to. The header promises that invalid bytes show as U+FFFD, which takes care of names that are not valid text. It does nothing for names that are perfectly valid text but contain characters with no visible form. On Unix a file name may hold any byte except a slash and a zero byte, so a newline or an escape character is allowed, and decodeName() passes it straight through.

That matters because this function exists only to produce text for a person to read. The program lists a folder that it does not control, and a name with a newline in it probably either breaks the row it is shown on or has its second half cut off. A tab or a lone control character is worse in a quieter way: two different files can look identical in the list, and the user cannot tell which one is about to be opened or removed.

Take the name bytes a, 0x0A, b, .log. Under the present line displayName() returns seven characters, the second of which is a real newline, so a label shows "a" above "b.log". With the new code the newline becomes a backslash followed by n, and the result is eight characters on one line. A name with the byte 0x1B between x and y comes back today with an invisible character in the middle. It will come back as x, then \u001B, then y.

The characters to escape follow from QChar::category(). Other_Control covers U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which text layouts also treat as breaks. Asking for the category is shorter and less error-prone than writing those ranges out as comparisons. U+FFFD is in none of these categories, so the promise about invalid bytes still holds. The halves of a surrogate pair are in none of them either, so walking the string one QChar at a time does not damage characters outside the basic plane.

I considered replacing each such character with U+FFFD, since that mark is already in use here. That would mix up two different things, because a reader could no longer tell an undecodable byte from a newline. The Unicode control pictures are another option, but they have no symbols for U+0080 to U+009F, and they are hard to read at small sizes. Escapes in the C manner cover the whole set in one form: the short ones for tab, newline and carriage return, and four hexadecimal digits for the rest.

A backslash that is really part of a name stays single. Doubling it would make the escapes unambiguous, but it would also alter how ordinary names look, and those must stay as they are. The price is that a name with a literal backslash and n shows the same as one with a newline. I accept that, because the shown text is not what identifies a file: the log folder code builds each row's path by passing the raw name to localPath(), which joins bytes and does not go through displayName().

The escaping belongs in displayName() itself and not in the viewer, so that whatever shows a name gets the same text. It sits above the platform split, so both builds share it. The signature stays, and the header's sentence about the function remains true. The comment at the top of the source file should mention the escapes. One thing still has to be checked: that no caller compares the shown text with a name or turns it back into a path, since for these names it now differs from the decoded one.

A test should pin down that a plain name and one with accented letters come back unchanged, and that an invalid byte in a UTF-8 locale still gives U+FFFD. It should also check tab, newline and carriage return in their short forms, and 0x1B and 0x7F as \u001B and \u007F, which fixes both the padding to four digits and the upper case. U+2028 is worth a case of its own, because it is not a control character and would be the first to get lost if someone simplified the condition. Finally, localPath() for a name with a newline should still contain the original byte.

@@ -2,10 +2,13 @@
  * Lists, opens and removes files by raw name bytes, with two builds. On Unix the checks go through
  * descriptors: fstatat relative to the opened folder and fstat on the opened file, so the type
  * checked belongs to what is actually read. Elsewhere QFileInfo tests the path before Qt opens it.
- * localPath() and displayName() turn the byte names from names() into paths or shown text.
+ * localPath() and displayName() turn the byte names from names() into paths or shown text; the
+ * shown text has control characters and line separators escaped, so it is never a way back to the
+ * file.
  */
 #include "regularfile.h"
 
+#include <QChar>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +24,41 @@
 #include <QFileInfo>
 #endif
 
+namespace
+{
+// True for a character that is invisible or would break the line a name is shown on: the control
+// characters and the Unicode line and paragraph separators (U+2028, U+2029).
+bool needsEscape(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: tab, newline and carriage return as in C, any other as
+// a backslash, a "u" and four hexadecimal digits.
+QString escaped(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const QString digits = QString::number(ch.unicode(), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+} // namespace
+
 QByteArray RegularFile::localPath(const QString &folder, const QByteArray &name)
 {
     QByteArray path = QFile::encodeName(folder);
@@ -31,7 +69,17 @@
 
 QString RegularFile::displayName(const QByteArray &name)
 {
-    return QFile::decodeName(name);
+    const QString text = QFile::decodeName(name);
+    QString shown;
+    shown.reserve(text.size());
+    // A backslash of the name itself stays single, so that ordinary names show unchanged.
+    for (const QChar ch : text) {
+        if (needsEscape(ch))
+            shown += escaped(ch);
+        else
+            shown += ch;
+    }
+    return shown;
 }
 
 #ifdef Q_OS_UNIX
